The tests of what an HTTP request leaves behind in the process send with zvOSHTTPCommand alone. zvOSHTTPExchange promises the same behaviour, but no test here holds it to that. Please cover it as well: informational answers are passed over, cut-off answers give status 0, and failed exchanges, including those the caller ends early, leave no descriptors open. Writing to a closed connection must raise no SIGPIPE, and a forked child must use connections of its own. A process that sends through this function depends on these guarantees just as much. The existing checks stay.

Every request in these tests goes through Post, and Post calls zvOSHTTPCommand. The utility layer has a second way to send, zvOSHTTPExchange, which hands out the status and a waiting time instead of the body, and which can ask its caller whether to go on. Its header describes it as the same for whoever looks at the status. A fault in only that function, such as a descriptor it forgets or a SIGPIPE it lets through, would pass all of these tests.

The two functions probably share most of their implementation, but that is no reason to leave the gap. The parts that differ are the ones that can go wrong alone: how the status is reported, and how an exchange ends when the caller gives up. A process that dies from a signal or runs out of descriptors is also hard to trace back to one request. I therefore want each existing test to exercise both functions, rather than writing a separate set of scenarios that could drift away from the first.

The calls need a small helper, ExchangeStatus, with the same defaults as Post: a body of "{}" and a time-out of 20000 ms. It starts with both fields of the answer at 999, because the header says that the answer is always filled. If the function returned without writing the status, the caller would get 999, which matches neither the 0 nor the 200 that the tests expect. The helper also checks that the return value is non-zero exactly when the status lies from 200 to 299, so each call checks the two results against each other.

For the informational answers, the server sends 100, then 103, then kOk. Today only Post is asked, and its body must be "ok". With the new check, ExchangeStatus must return 200 from the same server. An implementation that took the first status line it saw would return 100 and fail. AnsweringOnce closes after one answer, so the second request needs a new connection. The header covers the case where a kept connection turns out to be closed: the request is sent once more.

The cut answers are the more telling example. The first one begins with "HTTP/1.1 200 OK", announces a chunk of 9 bytes and delivers "half". Today the test only requires that Post is not good. For the exchange I expect status 0, because the header reserves 0 for the case that no whole answer came. A function that passed on the 200 from the status line would look successful to its caller, and this check would catch it. The answer that stops at "Content-Le" must give 0 for the same reason.

The descriptor test runs 250 rounds over three URLs and takes its baseline after the first. I add exchanges to the same URLs, and one more with a server that never answers, ended by a callback that returns 0. That early end is the path Post cannot reach, since zvOSHTTPCommand has no such callback. The callback counts its calls, and the test requires at least one. Without the count, an exchange that ignored the callback and ran into its time-out would also give 0, and the case would claim more than it shows.

The callback is only promised once a second, so 250 exchanges ended this way could take more than four minutes. I run the exchanges in every twenty-fifth round instead, which makes ten rounds, from 0 to 225. Round 0 has to be among them, because the baseline is taken at its end and must include whatever the client opens once and keeps for exchanges. A leak of one descriptor per such round would still add nine after the baseline, which should exceed any small tolerance in the final comparison. The rounds after 225 also give the silent server time to close its last socket.

The SIGPIPE test restores the default action and sends 4 MiB to a server that closes at once. I send the same body through the exchange in each of the 20 iterations and expect status 0. The default action matters here: if the function let the signal through, the test process would end, which no one could overlook. The comment there speaks of each Post, so it has to speak of every request.

For the fork, I considered mixing both functions on one server. That would make the expected two connections depend on the functions sharing kept connections with each other, which is probably true but is a separate question. Running the scenario once per function, each with its own server, asks only what the header promises. I therefore turn the test body into a function that takes the way of sending as an argument. Two tests call it, so a failure names the function at fault, and the original test name stays.

Within that function the expectations do not change. The parent sends once, the child sends twice, and the parent sends again, which must make two connections in all. The scan for the parent's one kept descriptor, marked close-on-exec, now runs for the exchange as well. The ASSERT_TRUE at the start still works because the function returns void. If it fails, only the rest of that function is skipped, and it is the last thing the test does.

@@ -19,18 +19,40 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Posts by zvOSHTTPExchange, which hands out the status and no body, and returns that status.
+// `proceed` is asked with `context` whether to go on; null lets the exchange run to its end.
+std::uint32_t ExchangeStatus(const std::string& url, const char* headers = "",
+                             std::uint32_t timeout = 20000, const std::string& body = "{}",
+                             std::uint32_t (*proceed)(void*) = nullptr, void* context = nullptr) {
+    zvOSHTTPAnswer answer{999, 999};  // must be overwritten, whatever happens
+    const bool good = zvOSHTTPExchange(url.c_str(), "POST", headers, body.data(),
+                                       static_cast<std::uint32_t>(body.size()), timeout, &answer,
+                                       proceed, context) != 0;
+    // Non-zero stands for a whole answer with a 2xx status, as it does for zvOSHTTPCommand.
+    EXPECT_EQ(good, answer.status >= 200 && answer.status < 300) << url;
+    return answer.status;
+}
+
+// A `proceed` that ends the exchange at once and counts its calls in an int.
+std::uint32_t GiveUp(void* calls) {
+    ++*static_cast<int*>(calls);
+    return 0;
+}
+
 TEST(HttpProcess, InformationIsPassedOverAndCutAnswersFail) {
     // Two informational answers, 100 and 103, come before the real one. Post must skip them and
     // return the final body.
     TcpServer informing(
         AnsweringOnce("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 x\r\nLink: </>\r\n\r\n" + kOk));
     EXPECT_EQ(Post(informing.Url()).body, "ok");
+    EXPECT_EQ(ExchangeStatus(informing.Url()), 200u);
     // The first answer declares a chunk of 9 bytes but sends 4 before the connection closes. The
     // second is cut off inside a header name. Both must fail.
     for (const char* answer : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf",
                                "HTTP/1.1 200 OK\r\nContent-Le"}) {
         TcpServer server(AnsweringOnce(answer));
         EXPECT_FALSE(Post(server.Url()).good) << answer;
+        EXPECT_EQ(ExchangeStatus(server.Url()), 0u) << answer;
     }
 }
 
@@ -40,10 +62,23 @@
     // The server is destroyed at the end of this statement, so its URL points at a port where
     // nothing listens and the connection is refused.
     const std::string refusing = TcpServer([](TcpServer::Peer&) {}).Url();
+    // Never answers, so that an exchange with it ends by the client's own decision.
+    TcpServer silent([](TcpServer::Peer& peer) { peer.WaitForClose(); });
     std::ptrdiff_t before = 0;
     for (int i = 0; i < 250; ++i) {
-        for (const std::string& url : {failing.Url(), closing.Url("https"), refusing})
+        // GiveUp may be asked only once a second, so ten rounds have to do for the exchanges.
+        const bool exchanging = i % 25 == 0;
+        for (const std::string& url : {failing.Url(), closing.Url("https"), refusing}) {
             EXPECT_FALSE(Post(url, "X-zvEvent-TLS-Verify: 0", 2000).good);
+            if (exchanging) {
+                EXPECT_EQ(ExchangeStatus(url, "X-zvEvent-TLS-Verify: 0", 2000), 0u) << url;
+            }
+        }
+        if (exchanging) {
+            int calls = 0;
+            EXPECT_EQ(ExchangeStatus(silent.Url(), "", 20000, "{}", GiveUp, &calls), 0u);
+            EXPECT_GT(calls, 0);
+        }
         // The baseline is taken after the first round, so descriptors opened once and then kept by
         // the client are not counted as leaks.
         if (i == 0) before = OpenDescriptors();
@@ -52,27 +87,30 @@
 }
 
 TEST(HttpProcess, ClosedConnectionsRaiseNoSignal) {
-    // With the default action, writing to a closed socket would end the process. Each Post must
+    // With the default action, writing to a closed socket would end the process. Every request must
     // therefore keep SIGPIPE from being raised.
     const auto former = signal(SIGPIPE, SIG_DFL);  // would end the process
     TcpServer server([](TcpServer::Peer&) {});
     // A 4 MiB body keeps the client writing after the server has already closed the connection.
     const std::string large(4 << 20, 'x');
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(Post(server.Url(), "", 5000, large).good);
+        EXPECT_EQ(ExchangeStatus(server.Url(), "", 5000, large), 0u);
+    }
     signal(SIGPIPE, former);
 }
 
-TEST(HttpProcess, ForkedChildUsesConnectionsOfItsOwnAndNoneOutlivesExec) {
+// `send` makes one request to a URL and tells whether it succeeded.
+void ExpectOwnConnectionsAfterFork(bool (*send)(const std::string& url)) {
     TcpServer server(Answering(kOk));
-    ASSERT_TRUE(Post(server.Url()).good);
+    ASSERT_TRUE(send(server.Url()));
     const pid_t child = fork();
-    if (child == 0) _exit(Post(server.Url()).good && Post(server.Url()).good ? 0 : 1);
+    if (child == 0) _exit(send(server.Url()) && send(server.Url()) ? 0 : 1);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Post(server.Url()).good);
-    // Two connections in all: the parent's first one is reused for its later Post, and the child
+    EXPECT_TRUE(send(server.Url()));
+    // Two connections in all: the parent's first one is reused for its later request, and the child
     // opens one of its own for both of its requests.
     EXPECT_EQ(server.Connections(), 2);
 
@@ -91,5 +129,13 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(HttpProcess, ForkedChildUsesConnectionsOfItsOwnAndNoneOutlivesExec) {
+    ExpectOwnConnectionsAfterFork([](const std::string& url) { return Post(url).good; });
+}
+
+TEST(HttpProcess, ForkedChildExchangesOnConnectionsOfItsOwnAndNoneOutlivesExec) {
+    ExpectOwnConnectionsAfterFork([](const std::string& url) { return ExchangeStatus(url) == 200; });
+}
+
 }  // namespace
 }  // namespace zvevent::test
